Wrapped text and its line positions go wrong unless the separator is exactly one character. When the text already contains a longer separator such as "\r\n", `split_line_positions` gives wrong offsets for the lines after it and reports a bug for valid arguments. The same happens when a word is cut just before a character that only begins the separator. With an empty separator, `wordwrap` drops spaces and runs words together. Positions should be correct in these cases, and wrapping with an empty separator should return the text unchanged. Results for one-character separators must stay as they are.

The header describes `split_line_positions` in terms of `lines = split(wordwrap(text, ...), separator)` and puts no limit on the length of the separator. The loop does not live up to that. After adding the size of a line to `b`, it moves on by one byte if `text[b]` is a space or equals `separator[0]`. That is right for "\n", where the first character is the whole separator, and wrong for anything longer.

Take the text "ab\r\ncd" with the separator "\r\n" and width 10. The lines are "ab" and "cd". Today the first position is 0, `b` becomes 2, the "\r" matches `separator[0]`, and `b` becomes 3. The second line is therefore placed at 3, on the "\n", and `b` ends at 5 while the text has 6 bytes. The final check then calls `debug_at_level` with `errShowBug`, although the arguments are valid. With the whole separator counted, the second line starts at 4 and `b` ends at 6, so the check passes.

Comparing only the first character also fails the other way round. With the separator "<>" and width 3, "abc<def" has no existing break and no space, so it is cut into "abc", "<de" and "f". Today the "<" after "abc" is taken for a break, the second line gets 4 instead of 3, and `b` reaches 7 after two lines. The loop stops there, the third position keeps its initial 0, and the bug report appears again. Comparing the whole separator finds no break at that point, so the positions become 0, 3 and 6.

The question the loop has to answer is how many bytes the wrap left out where a line ended. I put that into a small helper, `break_length`, with three answers: the full size of the separator, 1 for a dropped space, or 0 after a cut inside a word. The separator has to be tested before the space, because a separator may itself begin with a space and would otherwise count as one byte. `wordwrap` has the same priority, since it looks for an existing separator first.

Using `starts_with` on the rest of the text is tempting, but an empty prefix matches any text. An empty separator would then look like a break of zero bytes and hide a dropped space, so the helper tests for an empty separator explicitly. Its `compare` call needs a start position inside the text, and the loop guarantees that by leaving as soon as `b >= text.size()`.

The empty separator has its own fault in `wordwrap`. The function skips the search for existing breaks in that case but still wraps, and a wrap at a space drops that space with nothing in its place. "hello brave world" at width 10 comes out as "hellobraveworld". `split` with an empty separator returns that as one piece of 15 bytes, which cannot match the 17 bytes of the text, so the position check complains as well. I could restore the space at each such break, but the result would only be the original text again. Returning `text` at the start says that directly, and then the one line has position 0 and 17 bytes.

With that early return, the `!separator.empty()` condition around the search inside the loop is always true, so the search can stand directly in the loop body. Its logic stays as it is: only a separator that starts inside the window counts, and the width count restarts after it. For a one-character separator the helper gives the same step as the present condition, so the text slice and the buy screen, which both pass "\n", get what they get now.

Tests should pin the positions 0 and 4 for "ab\r\ncd", and 0, 3 and 6 for the "<>" example. A text ending in the separator is worth a case too: "ab\r\n" should give 0 and 4, the second being an empty line at the end of the text. For the empty separator, `wordwrap` should return "hello brave world" unchanged at width 10. One existing-style case with "\n" and a dropped space, such as "ab cd" giving 0 and 3, guards the common path.

@@ -34,6 +34,17 @@
 size_t pad_count(const std::string& text, const std::string& pad, int width) {
   if (pad.empty() || width < 0 || text.size() >= size_t(width)) return 0;
   return size_t(width) - text.size();
+}
+
+// How many bytes of the unwrapped text wordwrap leaves out of its lines at `pos`, the place inside
+// the text where one line ends and the next has yet to start.
+size_t break_length(const std::string& text, size_t pos, const std::string& separator) {
+  // An existing break is tried first and counts in full, as it may itself begin with a space. Only
+  // the whole separator is a break; a part of it is ordinary text and stays in the lines.
+  if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0)
+    return separator.size();
+  // Otherwise a space here was dropped, while a cut inside a word dropped nothing.
+  return text[pos] == ' ' ? 1 : 0;
 }
 
 // The type stored in the first element of the game's packed font bits:
@@ -111,6 +122,9 @@
 // ---- Wrapping ----
 
 std::string wordwrap(const std::string& text, int width, const std::string& separator) {
+  // An empty separator cannot mark a wrap point, so the text stays whole; dropping the space at a
+  // break would only run two words together.
+  if (separator.empty()) return text;
   // A width below 1 would make a hard break consume nothing and never end.
   size_t w = width < 1 ? 1 : size_t(width);
   std::string out;
@@ -120,19 +134,17 @@
     // One character more than the width is examined, because a separator or space right after a
     // full line still ends that line without overflowing it.
     size_t window = std::min(w + 1, rest);
-    if (!separator.empty()) {
-      // Only a separator starting inside the window counts; looking further
-      // would make long texts quadratic.
-      std::string_view near = std::string_view(text).substr(pos, window + separator.size() - 1);
-      size_t found = near.find(separator);
-      // An existing break ends the line here and restarts the width count after it. This is tried
-      // before the test for a short remainder, so breaks in the last stretch are also handled one
-      // by one.
-      if (found != std::string_view::npos && found < window) {
-        out.append(text, pos, found).append(separator);
-        pos += found + separator.size();
-        continue;
-      }
+    // Only a separator starting inside the window counts; looking further
+    // would make long texts quadratic.
+    std::string_view near = std::string_view(text).substr(pos, window + separator.size() - 1);
+    size_t found = near.find(separator);
+    // An existing break ends the line here and restarts the width count after it. This is tried
+    // before the test for a short remainder, so breaks in the last stretch are also handled one
+    // by one.
+    if (found != std::string_view::npos && found < window) {
+      out.append(text, pos, found).append(separator);
+      pos += found + separator.size();
+      continue;
     }
     if (rest <= w) {
       out.append(text, pos, rest);
@@ -173,16 +185,17 @@
   size_t b = 0, used = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     // For "ab cd" wrapped into "ab" and "cd", the first line starts at 0; adding its 2 bytes and
-    // the dropped space puts the second at 3.
+    // the dropped space puts the second at 3. In "ab\r\ncd" with the separator "\r\n" the second
+    // line starts at 4, after both bytes of the existing break.
     positions[i] = int(b);
     b += lines[i].size();
     used = i + 1;
     if (b >= text.size()) break;
-    // The wrap consumed the space or existing line break at this point.
-    if (text[b] == ' ' || (!separator.empty() && text[b] == separator[0])) b++;
+    // The wrap consumed the space or the whole existing line break at this point, if there is one.
+    b += break_length(text, b, separator);
   }
   // Both the lines and the text must run out together; a mismatch means the lines did not come
-  // from wrapping this text.
+  // from wrapping this text with this separator.
   if (used != lines.size() || b != text.size())
     debug_at_level(errShowBug, "split_line_positions buggy or called with bad args");
 }
